The run-loop pool tests call block_on only without an interruption, so nothing here checks how a blocked call can be stopped early. Please cover that contract. A request that never fires should leave the result alone. One that fires should stop the task once, on the blocked thread, and the call should still wait for the task to end and pass on its value or exception. It should also work while every pool worker is busy, and stay fatal on a pool thread. A regression here would leave a host thread stuck.

The tests in this file call block_on with a task and nothing else. The header comment says the same: block_on returns values, rethrows exceptions and lets a task sleep on a timer. But block_on takes a second argument, a pointer to an Interruption, which defaults to nullptr. With nullptr, the blocked thread simply waits on its condition variable until the task has finished, so the polling branch never runs in these tests.

That branch has a contract of its own. While the call is blocked, it invokes `requested` every kInterruptPoll, which is 100 ms. Once `requested` returns true, block_on sets `fired`, calls `stop` once and does not poll again. Both functions run on the blocked thread, and the call returns only after the task has ended. If any of this broke, a host thread could hang or return while its task still runs, and the present tests would stay green.

I want each test to state one part of that contract, so I put the bookkeeping into a small struct, InterruptionProbe. It owns an Interruption whose `requested` counts polls and returns true at a chosen poll number, and whose `stop` counts stops. Both also compare the current thread id with the id of the thread that built the probe. Passing 0 as the poll number means that the request never fires, because the count is already 1 at the first comparison.

The two counts are read by tasks on pool threads while the blocked thread raises them, so plain integers would be a data race. testing::Counter already guards its count with a mutex and offers a bounded wait, so I use it for both. The `on_caller` flag can stay a plain bool, because under the contract only the blocked thread touches it, and the test body reads it on that same thread.

The tasks also need a way to notice the stop. The obvious choice is a long timer that `stop` cancels, but I reject it. `stop` runs on the host thread while the task uses the timer on a pool thread, and an Asio timer object is not safe for concurrent use. A cancel that arrives before the wait has started would also have no effect. Instead the task sleeps in 1 ms steps and checks a condition between steps, which has neither problem.

That loop needs a limit, or a broken block_on would hang the test binary instead of failing a test. I bound it with testing::hang_bound(), which is 5 s unless the multiplier variable changes it, and the helper returns false when the limit passes. The tests that return a value turn this false into a wrong result. The exception test checks `fired` and the stop count instead.

For the request that never fires, I do not want a task of fixed length. A 250 ms task ought to see two polls, but on a loaded machine the blocked thread could wake late, find the task done and never poll. So the task itself ends when the poll count reaches 2. With a probe built with 0, the first poll makes the count 1 and returns false, the second makes it 2 and returns false, and then the task returns true. The test expects true, `fired` false and zero stops.

For the request that fires, I build the probe with 3. Polls one and two return false and poll three returns true, so `stop` runs and the stop count becomes 1. The task sees that, then sleeps for another 2 * kInterruptPoll, which is 200 ms, and only then returns 42. If block_on polled on after the stop, the poll count would probably rise above 3 during those 200 ms. If it gave up early, it would have no 42 to return. Today no call in the file passes an interruption, so neither mistake could show.

I considered asserting elapsed time for the polls as well, and decided against it. The contract promises polling at least every kInterruptPoll, so a faster poll would still be correct, and an upper bound on time would be fragile on a slow machine. Counts and thread ids say what matters without a clock.

An interrupted task may also end with an exception, and that has to reach the caller as it does for an uninterrupted one. The test therefore waits for the stop, throws a runtime_error with the text "stopped on purpose", and expects that text from the catch block. After it, the test checks that the interruption fired and that there was one stop, so an exception thrown only because the hang bound passed cannot pass for a stopped task.

The case closest to the pool is the one where no worker is free. Polling happens on the blocked thread, so a stop must get through even when the task has not started. I post one handler per worker, each of which holds its worker until the stop count reaches 1, and I wait until all have arrived. The task is then queued behind them. The first poll fires, `stop` frees the workers, and the task reads a stop count of 1. With the first poll due after about 100 ms and a 5 s bound on the handlers, there is ample margin.

Lifetimes need care in that test. If the arrival assertion fails, the body returns while handlers may still be holding the counter and the probe, so both are shared pointers captured by value. In the other tests the probe can live on the stack, because block_on returns only after the task has handed over its outcome, and the tasks do not touch the probe after that.

The last case is the fatal one. block_on checks for a pool thread before it looks at anything else, so an interruption must not make such a call acceptable. The existing death test covers the plain call. I add one with a probe that never fires, and it expects the same message about a run-loop thread, with its parentheses escaped as before. It belongs to the same fixture, so it uses the same threadsafe death test style.

Nothing outside the tests has to change, and the existing cases keep their assertions. The header comment does need mending, since it speaks of two fatal paths and there are now three, and it should mention the interruption. I also include asio/awaitable.hpp directly, because the new sleeping helper is a named coroutine with that return type and the file otherwise gets the type through other headers.

@@ -1,8 +1,10 @@
 /*
  * Exercises the process-wide run-loop pool from outside. It checks the pool size against the
  * environment setting, that every worker runs tasks under the pool's thread name, and that
- * block_on returns values, rethrows exceptions and lets a task sleep on a timer. Two fatal paths
- * run as death tests. All tests share the one pool built on first use, so its size is fixed for
+ * block_on returns values, rethrows exceptions and lets a task sleep on a timer. It also checks
+ * what block_on does with an interruption: that the blocked thread polls it, that the task is
+ * stopped once, and that the call still waits for the task's end. Three fatal paths run as death
+ * tests. All tests share the one pool built on first use, so its size is fixed for
  * the process.
  */
 #include "engine/runtime/run_loop_pool.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -30,6 +33,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An interruption that asks for a stop at poll number `fire_at` (never when 0) and records how
+// block_on uses it.
+struct InterruptionProbe {
+  explicit InterruptionProbe(int fire_at) {
+    interruption.requested = [this, fire_at] {
+      on_caller = on_caller && std::this_thread::get_id() == caller;
+      polls.add();
+      return polls.value() == fire_at;
+    };
+    interruption.stop = [this] {
+      on_caller = on_caller && std::this_thread::get_id() == caller;
+      stops.add();
+    };
+  }
+
+  const std::thread::id caller = std::this_thread::get_id();
+  bool on_caller = true;  // both functions ran on the thread that built the probe
+  // Counters, because tasks read them on pool threads.
+  testing::Counter polls;
+  testing::Counter stops;
+  Interruption interruption;
+};
+
+// Sleeps in short steps until `ready` holds; returns false if it does not within hang_bound().
+template <class Ready>
+asio::awaitable<bool> sleep_until_true(Ready ready) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + testing::hang_bound();
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    timer.expires_after(1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return true;
+}
 
 TEST(RunLoopPoolTest, SizeComesFromTheEnvironmentWithProcessorDefault) {
   // Uses the same variable and the fallback of 2 that the pool uses when built, so both sides
@@ -76,6 +115,27 @@
   EXPECT_FALSE(on_run_loop_thread());
 }
 
+// The blocked thread does the polling, so a stop gets through even while no worker is free.
+TEST(RunLoopPoolTest, InterruptionFiresWhileEveryWorkerIsBusy) {
+  const int workers = static_cast<int>(run_loop_pool_size());
+  // Shared with the posted handlers, which may outlive this body if the assertion below fails.
+  auto arrived = std::make_shared<testing::Counter>();
+  auto probe = std::make_shared<InterruptionProbe>(1);
+  for (int i = 0; i < workers; ++i) {
+    asio::post(run_loop_context(), [arrived, probe] {
+      arrived->add();
+      probe->stops.wait_for_at_least(1);  // hold this worker until the stop
+    });
+  }
+  ASSERT_TRUE(arrived->wait_for_at_least(workers));
+  // The task cannot start before the stop frees a worker, so it finds the stop already made.
+  const int stops_seen = block_on([](InterruptionProbe& p) -> asio::awaitable<int> {
+    co_return p.stops.value();
+  }(*probe), &probe->interruption);
+  EXPECT_EQ(stops_seen, 1);
+  EXPECT_TRUE(probe->interruption.fired);
+}
+
 TEST(RunLoopPoolTest, BlockOnReturnsValuesIncludingMoveOnlyAndVoid) {
   EXPECT_EQ(block_on([]() -> asio::awaitable<std::string> { co_return "value"; }()), "value");
   auto owned = block_on([]() -> asio::awaitable<std::unique_ptr<int>> {
@@ -91,6 +151,16 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(RunLoopPoolTest, InterruptionThatNeverFiresLeavesTheResultAlone) {
+  InterruptionProbe probe(0);
+  // The task ends at the second poll, so a true result proves that the call kept polling.
+  EXPECT_TRUE(block_on(sleep_until_true([&probe] { return probe.polls.value() >= 2; }),
+                       &probe.interruption));
+  EXPECT_FALSE(probe.interruption.fired);
+  EXPECT_EQ(probe.stops.value(), 0);
+  EXPECT_TRUE(probe.on_caller);
+}
+
 TEST(RunLoopPoolTest, BlockOnRethrowsTheTasksException) {
   try {
     block_on([]() -> asio::awaitable<int> {
@@ -105,6 +175,22 @@
   }
 }
 
+TEST(RunLoopPoolTest, BlockOnRethrowsTheExceptionOfAnInterruptedTask) {
+  InterruptionProbe probe(1);
+  try {
+    block_on([](InterruptionProbe& p) -> asio::awaitable<void> {
+      co_await sleep_until_true([&p] { return p.stops.value() > 0; });
+      throw std::runtime_error("stopped on purpose");
+    }(probe), &probe.interruption);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stopped on purpose");
+  }
+  // Without these, a task that gave up at the hang bound would pass as well.
+  EXPECT_TRUE(probe.interruption.fired);
+  EXPECT_EQ(probe.stops.value(), 1);
+}
+
 TEST(RunLoopPoolTest, TimerAwaitedInsideATaskSleepsAtLeastItsDuration) {
   const auto start = std::chrono::steady_clock::now();
   const int result = block_on([]() -> asio::awaitable<int> {
@@ -116,6 +202,22 @@
   EXPECT_EQ(result, 42);
   // Measured around the whole block_on, so the elapsed time includes the 40 ms wait.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+}
+
+TEST(RunLoopPoolTest, InterruptedBlockOnStopsItsTaskOnceAndWaitsForItsEnd) {
+  InterruptionProbe probe(3);
+  const int result = block_on([](InterruptionProbe& p) -> asio::awaitable<int> {
+    const bool stopped = co_await sleep_until_true([&p] { return p.stops.value() > 0; });
+    // Outlasts two more poll intervals, in which neither function may be called again.
+    asio::steady_timer timer(co_await asio::this_coro::executor, 2 * kInterruptPoll);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return stopped ? 42 : 0;
+  }(probe), &probe.interruption);
+  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(probe.interruption.fired);
+  EXPECT_EQ(probe.polls.value(), 3);
+  EXPECT_EQ(probe.stops.value(), 1);
+  EXPECT_TRUE(probe.on_caller);
 }
 
 class RunLoopPoolDeathTest : public ::testing::Test {
@@ -150,5 +252,15 @@
                "block_on\\(\\) called on a run-loop thread");
 }
 
+TEST_F(RunLoopPoolDeathTest, InterruptibleBlockOnFromAPoolThreadIsFatal) {
+  // Being able to stop the inner task does not make the call acceptable on a pool thread.
+  EXPECT_DEATH(block_on([]() -> asio::awaitable<void> {
+                 InterruptionProbe probe(0);
+                 block_on([]() -> asio::awaitable<void> { co_return; }(), &probe.interruption);
+                 co_return;
+               }()),
+               "block_on\\(\\) called on a run-loop thread");
+}
+
 }  // namespace
 }  // namespace flowloom
